The VersionComparator tests check versions mostly one pair at a time, so an ordering that is right for each listed pair but inconsistent across a run of releases could go unnoticed. An updater that ranks versions inconsistently may offer an old build or miss a new one.

Cover whole release sequences: pre-releases, separated tags, parenthesised builds, commits after a tag, and very large build numbers. Compare all versions within a sequence with each other, including different spellings of the same version. The leading-zero, dash and trailing-separator equalities should hold in both directions. Existing expectations must stay.

The rules for VersionComparator are fixed by two tables, one of ordered pairs and one of equal pairs, plus a sort of one shuffled list. The pair tables are good at naming a single rule, but each row knows only its own two versions. Nothing in a row says how its versions rank against those of the next row.

That matters because the comparator applies several rules to the same strings: padding with zeros, ranking text below numbers, treating separators alike and leaving out commit hashes. Each rule can work for the pair that illustrates it and still clash with another rule on a third version. An order is only useful to an updater if it is consistent across all the versions it may meet.

The sort comes closest to checking this. However, std::sort decides which pairs it compares, and it is allowed to assume that the comparison is a strict weak ordering. If that assumption is false, the result is undefined rather than a clear failure. The sort therefore depends on the very property I want checked, so I want a direct check of it beside the sort.

I add a data-driven test whose rows are sequences of steps. A step is a list of spellings that must rank alike, and each later step must be newer than the earlier ones. The test compares every spelling with every other spelling in the same sequence, in both argument orders and against itself. The expected sign comes from the two step indices alone, so no expected result has to be written out by hand.

Take "3.3 (5847)" and "3.3 (12000)". They stand two steps apart in the parenthesised-build sequence, so the expected sign is -1 in one direction and 1 in the other. A comparator that reads the build as text would put "12000" before "5847" and fail with a message naming both versions. Under the present lines, a parenthesised build takes part in an equality, where the build number is identical on both sides, and probably nowhere in the ordering rows.

The same sequence holds "3.3b1 (5900)" below "3.3", although its build number is higher than 5847. It also ends with "3.3.1 (100)", whose small build number must not pull it below the earlier releases. These follow from the documented rules: text sorts below a number or separator, and the leading numbers are compared before anything that comes after them.

The second example is a check that already exists in a weaker form. At the end of the sort test, compare("1.01", "1.1") must return 0, and the same is asked for "1-1" against "1.1" and "1.0." against "1.0". Each is called in one direction only, so a comparator returning 0 for that call and -1 for compare("1.1", "1.01") would pass. As rows of the equivalence table they are compared both ways, and isNewer is checked as well.

Moving those three checks also puts them where they belong. Inside the sort test, a failed sort returns early and hides them, and they have nothing to do with sorting. No expectation is lost, because the equivalence function makes the same call with the same arguments before it tries the reverse. I add "1.0b02" against "1.0b2" next to them, since digit runs compare by value after a text run too.

I considered extending the two tables with more pairs instead of adding a new shape of test. That scales badly: a sequence of n steps has n(n-1)/2 ordered pairs, and a row for each would bury the names that make the tables readable. I still add a few rows where a single rule is the point: a hash after a pre-release, a text that is a prefix of another, and an unnumbered beta before a numbered one.

For the column type I choose a list of string lists. Joining the spellings into one string with a delimiter would be shorter, but the comparator treats punctuation as separators, so a delimiter inside the data would invite confusion. QList and QStringList are ordinary Qt types that QTest can carry in a column, so no extra metatype declaration should be needed.

The expected values have to stay within what the header of VersionComparator promises. For commits after a tag, I compare "2.0-3-g335d3e2" with "2.0-3-gabc1234" as equal and place "2.0-12-gabc1234" above both, because 3 is less than 12. I leave the bare form "2.0-3" out of that step, because the documentation does not spell out what happens to the "g" in front of the hash.

The numeric sequence runs from "999" past 18446744073709551615, the largest unsigned 64-bit value, to the two numbers after it. A comparator that saturates at that limit would report those last values as equal, and one that wraps around would put them below "999". Spellings with a leading zero sit beside two of the numbers, because a comparison that uses the length of the digit run must skip such zeros first.

Two smaller gaps concern isNewer. In ordering(), the strictness check uses the newer version against itself but not the older one, which is often the pre-release. In equivalence(), only isNewer(b, a) is refused, so a mistaken true for isNewer(a, b) would be caught only indirectly through compare. Adding the mirrored calls makes the promise that equal versions are not newer than each other explicit on both sides.

Finally, the sort test gains a stable sort over equal spellings. With "2.1.0" ahead of "2.1" in the input, both must come out in that order and after "2.1rc1", and the three spellings of 1.5.5 must also keep their given order at the front. Both sorts use the same comparison, so I give the lambda a name. I also include algorithm directly, because the sorts should not rely on a Qt header to bring it in.

@@ -3,12 +3,16 @@
  * by value with no 64-bit limit, and missing trailing components count as zero. Pre-release text
  * sorts before the release it leads to, text components sort before numbers and compare
  * case-sensitively, and commit-hash suffixes are ignored. Each ordering row is checked in both
- * directions and against itself, each equivalence row must compare equal both ways, and a shuffled
- * list must sort into release order.
+ * directions and against itself, and each equivalence row must compare equal both ways. Within a
+ * release sequence every version is compared with every other one, so the rules must also agree
+ * with each other. A shuffled list must sort into release order, and a stable sort must leave
+ * equal versions as they were given.
  */
 #include "platform/updater/VersionComparator.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using norvelle::VersionComparator;
 
@@ -20,6 +24,8 @@
     void ordering();
     void equivalence_data();
     void equivalence();
+    void releaseSequences_data();
+    void releaseSequences();
     void sortsAListIntoReleaseOrder();
 };
 
@@ -48,6 +54,9 @@
     // The hashes are ignored, so only 1.5.5 against 1.5.6 decides.
     QTest::newRow("hash does not hide a release") << "1.5.5-335d3e2"
                                                   << "1.5.6-a655360";
+    // Without the hashes this is 1.5.5rc1 against 1.5.5.
+    QTest::newRow("hash does not hide a pre-release") << "1.5.5rc1-335d3e2"
+                                                      << "1.5.5-a655360";
     QTest::newRow("plain build numbers") << "999"
                                          << "1000";
     QTest::newRow("leading zeros by value") << "1.09"
@@ -66,6 +75,11 @@
                                          << "1.0";
     QTest::newRow("alpha before beta") << "1.0a"
                                        << "1.0b";
+    QTest::newRow("text before longer text") << "1.0b"
+                                             << "1.0beta";
+    // The text is the same, and a number after it makes the longer version newer.
+    QTest::newRow("unnumbered beta before numbered") << "1.0b"
+                                                     << "1.0b1";
     QTest::newRow("beta numbers") << "1.0b1"
                                   << "1.0b2";
     QTest::newRow("beta number by value") << "1.0b9"
@@ -110,6 +124,7 @@
     QVERIFY(VersionComparator::isNewer(newer, older));
     QVERIFY(!VersionComparator::isNewer(older, newer));
     QVERIFY(!VersionComparator::isNewer(newer, newer));
+    QVERIFY(!VersionComparator::isNewer(older, older));
 }
 
 void VersionComparatorTest::equivalence_data()
@@ -126,6 +141,16 @@
                                                    << "3.3.0 (5847)";
     QTest::newRow("before a pre-release") << "1.0pre1"
                                           << "1.0.0pre1";
+    // Leading zeros and the choice of separator do not tell versions apart.
+    QTest::newRow("leading zero") << "1.01"
+                                  << "1.1";
+    QTest::newRow("leading zero in a beta number") << "1.0b02"
+                                                   << "1.0b2";
+    QTest::newRow("dash as separator") << "1-1"
+                                       << "1.1";
+    // A trailing separator with no component after it changes nothing.
+    QTest::newRow("trailing separator") << "1.0."
+                                        << "1.0";
     QTest::newRow("date stamp") << "201210251627"
                                 << "201210251627.0";
     QTest::newRow("commit hashes") << "1.5.5-335d3e2"
@@ -148,6 +173,63 @@
     QCOMPARE(VersionComparator::compare(b, a), 0);
     // Equal versions must never report one as newer.
     QVERIFY(!VersionComparator::isNewer(b, a));
+    QVERIFY(!VersionComparator::isNewer(a, b));
+}
+
+void VersionComparatorTest::releaseSequences_data()
+{
+    // Each inner list is one step of the sequence: its spellings rank alike, and every step is
+    // newer than the steps before it.
+    QTest::addColumn<QList<QStringList>>("steps");
+
+    QTest::newRow("pre-releases up to the next major") << QList<QStringList>{
+        {"0.9", "0.9.0"}, {"1.0a1", "1.0.0a1"}, {"1.0a2"},
+        {"1.0b1"}, {"1.0b2", "1.0.0b2"}, {"1.0rc1"},
+        {"1", "1.0", "1.0.0"}, {"1.0.1", "1.0.1.0"},
+        {"1.1", "1.01"}, {"1.10"}, {"2", "2.0"},
+    };
+    QTest::newRow("separated pre-release tags") << QList<QStringList>{
+        {"1.0 alpha", "1.0-alpha", "1.0.alpha"},
+        {"1.0 beta", "1.0-beta"}, {"1.0 beta 2", "1.0-beta.2"}, {"1.0 beta 10"},
+        {"1.0 rc"}, {"1.0", "1.0.0"}, {"1.0.1 beta"}, {"1.0.1"},
+    };
+    // The build number counts only between builds of the same release.
+    QTest::newRow("builds in parentheses") << QList<QStringList>{
+        {"3.3b1 (5900)"}, {"3.3", "3.3.0"},
+        {"3.3 (5847)", "3.3.0 (5847)"}, {"3.3 (5848)"}, {"3.3 (12000)"},
+        {"3.3.1"}, {"3.3.1 (100)"},
+    };
+    // The number of commits since the tag decides, never the hash.
+    QTest::newRow("commits after a tag") << QList<QStringList>{
+        {"2.0rc1"}, {"2.0", "2.0-335d3e2", "2.0-a655360"},
+        {"2.0-3-g335d3e2", "2.0-3-gabc1234"}, {"2.0-12-gabc1234"}, {"2.1"},
+    };
+    // 18446744073709551615 is the largest unsigned 64-bit number.
+    QTest::newRow("build numbers past 64 bits") << QList<QStringList>{
+        {"999", "0999"}, {"1000"}, {"201210251627", "201210251627.0"}, {"20231231235959"},
+        {"18446744073709551615"}, {"18446744073709551616", "018446744073709551616"},
+        {"18446744073709551617"},
+    };
+}
+
+void VersionComparatorTest::releaseSequences()
+{
+    QFETCH(QList<QStringList>, steps);
+    for (int i = 0; i < steps.size(); ++i) {
+        for (int j = 0; j < steps.size(); ++j) {
+            // The positions of the two steps alone give the expected sign.
+            const int expected = (i > j) - (i < j);
+            for (const QString& left : steps.at(i)) {
+                for (const QString& right : steps.at(j)) {
+                    const QString pair = left + " against " + right;
+                    const int result = VersionComparator::compare(left, right);
+                    const int sign = (result > 0) - (result < 0);
+                    QVERIFY2(sign == expected, qPrintable(pair));
+                    QVERIFY2(VersionComparator::isNewer(left, right) == (i > j), qPrintable(pair));
+                }
+            }
+        }
+    }
 }
 
 void VersionComparatorTest::sortsAListIntoReleaseOrder()
@@ -158,16 +240,17 @@
                          "1.0a2", "1.1",   "1.0.1", "1.0a1", "1.0b1"};
     // std::sort needs a strict weak ordering, which compare < 0 gives; the result also puts 1.1
     // before 1.10 and every pre-release before its release.
-    std::sort(shuffled.begin(), shuffled.end(),
-              [](const QString& a, const QString& b) { return VersionComparator::compare(a, b) < 0; });
+    const auto isOlder = [](const QString& a, const QString& b) {
+        return VersionComparator::compare(a, b) < 0;
+    };
+    std::sort(shuffled.begin(), shuffled.end(), isOlder);
     QCOMPARE(shuffled, expected);
 
-    // Leading zeros and the choice of separator do not tell versions apart.
-    QCOMPARE(VersionComparator::compare("1.01", "1.1"), 0);
-    // A dash works as a separator just as a dot does.
-    QCOMPARE(VersionComparator::compare("1-1", "1.1"), 0);
-    // A trailing separator with no component after it changes nothing.
-    QCOMPARE(VersionComparator::compare("1.0.", "1.0"), 0);
+    // Versions that rank alike have no order of their own, so a stable sort keeps them as given.
+    QStringList spellings{"2.1.0", "2.1", "1.5.5-a655360", "1.5.5", "1.5.5-335d3e2", "2.1rc1"};
+    const QStringList grouped{"1.5.5-a655360", "1.5.5", "1.5.5-335d3e2", "2.1rc1", "2.1.0", "2.1"};
+    std::stable_sort(spellings.begin(), spellings.end(), isOlder);
+    QCOMPARE(spellings, grouped);
 }
 
 QTEST_GUILESS_MAIN(VersionComparatorTest)
